On the display page, the screen list gives each connected screen's size and full-screen factor. From that, the user still has to work out how much of the screen the fare board will fill and how much stays black. Please show this on the page: a small to-scale picture of the selected screen with the board in the middle, and the board's resulting size in pixels. It should follow the user's choice and changes reported by the program. Where the selected entry has no known screen size, say so in its place. Requests and list texts stay as they are.

The full-screen group tells the user in words that the board appears at the largest whole multiple that fits, in the middle of a black ground. Next to that, each known screen's entry in the combo box carries its name, its width and height, and its factor. Nothing shows the result, so the user has to multiply the board's size by the factor and compare the product with the screen's size.

Take a board of 200×100 and a screen named HDMI-1 of 1920×1080 with factor 3. Today the entry reads "HDMI-1(1920×1080、×3 で表示)" and the page stops there. The board becomes 600×300, which is less than a third of the screen's width, and a user who expects full screen to fill the screen learns this only by switching it on. A picture to scale answers the question before the switch.

I draw it in a small file-local widget, `ScreenSketch`, placed directly under the screen list. A label with more numbers would be shorter to write, but it would leave the user comparing figures again. The proportion is what matters here, and a drawing shows it at a glance. I still print both sizes under the drawing, because the board's full-screen size in pixels is not in the list.

The sketch needs the selected screen's size and factor. `fillScreens` already walks over `known_` and builds an entry for each screen, so I store both values with the entry, under two item data roles after `Qt::UserRole`. The name stays in the default role, which is the one `findData(chosen_)` searches, so the selection logic is not affected. The sketch then reads the current entry when it paints.

The alternative is to push a size and a factor into the sketch whenever something changes. That needs a lookup in `known_` by name in two places, the rebuild and the user's choice, and a second copy of the state that can fall out of step with the list. Reading from the combo box leaves one source, and the two places only have to ask for a repaint.

Both places do need that request. When the user picks an entry, the `activated` handler sets `chosen_` and emits `screenChosen` without rebuilding the list, so it calls `update()` on the sketch itself. When the program reports something, `fillScreens` runs under a `QSignalBlocker`, so a connection to the combo box's own signals would miss the new current index. For that reason `fillScreens` ends with an explicit `update()`. It finds the sketch by object name, which avoids a new member in the class declaration.

I considered calling `fillScreens` from the `activated` handler instead, which would leave a single repaint request. However, it would rebuild the list on each choice and drop the entry for an unplugged screen as soon as the user selects another one. Today that entry stays until the next rebuild, and a drawing is no reason to change this.

The first entry has an empty name and stands for whichever screen shows the board. With several screens the page is not told which one that is, so guessing a size would risk a wrong picture. With exactly one known screen there is no doubt, and the entry takes that screen's measures. A user with a single screen, who probably never touches the list, therefore sees the picture as well.

An entry for a screen that is not connected gets no measures, because the page has only its name. `currentData` then yields an invalid variant, `toSize` gives an invalid `QSize`, and `isEmpty` is true for it. The same happens for the first entry when no screens or several screens are known. In all these cases the sketch prints a sentence saying that the view appears once a screen of known size is selected. It keeps the same height, so the page does not jump when the selection changes.

For the drawing, the screen's size is scaled with `Qt::KeepAspectRatio` into the area above the caption, and the board is scaled by the same ratio. With 120 pixels of height and enough width, the 1920×1080 screen becomes 213×120. The 600×300 board becomes 67×33 after rounding, centred in it. The caption reads "1920×1080 の画面に 600×300 で表示". If a screen is smaller than the board at its factor, the board's rectangle is cut to the ground, so the drawing does not spill over the screen's outline.

The ground is black because the board really stands on black. The outline keeps it distinct when the window itself is dark. The board uses the palette's highlight colour, since its real content is not known here and a plain block is enough to show size and position. The colours are read from the palette at each paint, unlike in `note`, which takes its colour once when the label is made. The sketch thus follows a change of colour scheme without further code.

The widget has no `Q_OBJECT`, because it declares no signals or slots and would otherwise need its own moc include in this source file. As a consequence, `findChild` should ask for a plain `QWidget` by name, which is enough because only `update()` is called on the result. The constructor creates the sketch before it calls `fillScreens` for the first time, so the lookup finds it there too.

For callers the interface stays as it is. `DisplayWiring.cpp` goes on calling `setScreens` and `showScreen` with the same arguments, and the sketch emits nothing, so no new request can echo back to the board. The visible difference is a taller full-screen group. The height hint is 120 pixels plus one line of text, and the vertical policy is fixed so that the layout does not squeeze the drawing away.

A test can render the child named `fullScreenSketch` after passing HDMI-1 at 1920×1080 with factor 3. The middle of the drawing should have the highlight colour, and a point on the ground beside the board should be black. It should then show a name that is not in the list, such as eDP-1, and check that the black ground is gone while `screen()` still returns eDP-1. A case with two screens and an empty choice should show no ground either, whereas one screen and an empty choice should show it. Finally, a user's choice through `activated` should emit `screenChosen` once, with the drawing following it.

@@ -3,7 +3,8 @@
  * choice on as a signal. State travels back in through showZoom, showFullScreen, setScreens and
  * showScreen, which update the widgets without emitting a request, so a change made elsewhere does
  * not echo. The screen choice is kept by name in chosen_, and the combo box is rebuilt from it and
- * from the known screens.
+ * from the known screens. Each entry keeps its screen's measures, from which a sketch below the
+ * combo box draws how the board will stand on the selected screen.
  */
 #include "console/DisplayPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +33,70 @@
     l->setPalette(pal);
     return l;
 }
+
+// What an entry of the screen list keeps beside the screen's name, which is in Qt::UserRole. An
+// entry whose screen is not known has neither.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kFactorRole = Qt::UserRole + 2;
+
+void keepMeasures(QComboBox* screens, int index, const DisplayPage::Screen& s) {
+    screens->setItemData(index, s.size, kSizeRole);
+    screens->setItemData(index, s.fullScreenFactor, kFactorRole);
+}
+
+// Draws the selected screen to scale, with the board in its middle as full screen will show it. It
+// reads the list when it paints, so whoever changes the selection only has to call update().
+class ScreenSketch : public QWidget {
+public:
+    ScreenSketch(QSize boardSize, const QComboBox* screens, QWidget* parent)
+        : QWidget(parent), boardSize_(boardSize), screens_(screens) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 120 + captionHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor textColor = palette().color(QPalette::PlaceholderText);
+        const QSize screenSize = screens_->currentData(kSizeRole).toSize();
+        if (screenSize.isEmpty()) {
+            p.setPen(textColor);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("大きさのわかっている画面を選ぶと、ここに全画面での見え方が出ます。"));
+            return;
+        }
+        const QSize boardOnScreen = boardSize_ * screens_->currentData(kFactorRole).toInt();
+
+        const QRect area = rect().adjusted(0, 0, 0, -captionHeight());
+        QRect ground(QPoint(0, 0), screenSize.scaled(area.size(), Qt::KeepAspectRatio));
+        ground.moveCenter(area.center());
+        p.fillRect(ground, Qt::black);
+        // The outline sets the black apart from a dark window.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(ground.adjusted(0, 0, -1, -1));
+
+        const qreal scale = qreal(ground.width()) / screenSize.width();
+        QRect board(QPoint(0, 0), boardOnScreen * scale);
+        board.moveCenter(ground.center());
+        // A screen smaller than the board cuts it off.
+        p.fillRect(board.intersected(ground), palette().color(QPalette::Highlight));
+
+        p.setPen(textColor);
+        p.drawText(rect().adjusted(0, area.height(), 0, 0), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1×%2 の画面に %3×%4 で表示")
+                       .arg(screenSize.width())
+                       .arg(screenSize.height())
+                       .arg(boardOnScreen.width())
+                       .arg(boardOnScreen.height()));
+    }
+
+private:
+    int captionHeight() const { return fontMetrics().lineSpacing(); }
+
+    QSize boardSize_;
+    const QComboBox* screens_;
+};
 
 }  // namespace
 
@@ -62,6 +128,9 @@
     fullLayout->addRow(fullScreen_);
     screens_->setObjectName(QStringLiteral("fullScreenScreen"));
     fullLayout->addRow(QStringLiteral("全画面にする画面:"), screens_);
+    auto* sketch = new ScreenSketch(boardSize, screens_, full);
+    sketch->setObjectName(QStringLiteral("fullScreenSketch"));
+    fullLayout->addRow(sketch);
     fullLayout->addRow(note(QStringLiteral("全画面では、画面に収まるいちばん大きな整数倍で、黒地の真ん中に表示します。"
                                            "運賃表示器の上で F11 を押しても全画面になり、F11 か Esc で元の大きさと"
                                            "位置に戻ります。"),
@@ -78,8 +147,9 @@
     // setCurrentIndex, which is why showZoom needs no signal blocker.
     connect(zoom_, &QButtonGroup::idClicked, this, [this](int f) { emit zoomRequested(f); });
     connect(fullScreen_, &QCheckBox::toggled, this, [this](bool on) { emit fullScreenRequested(on); });
-    connect(screens_, &QComboBox::activated, this, [this](int i) {
+    connect(screens_, &QComboBox::activated, this, [this, sketch](int i) {
         chosen_ = screens_->itemData(i).toString();
+        sketch->update();
         emit screenChosen(chosen_);
     });
 }
@@ -111,6 +181,8 @@
     const QSignalBlocker quiet(screens_);
     screens_->clear();
     screens_->addItem(QStringLiteral("運賃表示器のある画面"), QString());
+    // With a single screen the board can only be on that one, so this entry has its measures too.
+    if (known_.size() == 1) keepMeasures(screens_, 0, known_.first());
     bool present = chosen_.isEmpty();
     for (const Screen& s : known_) {
         screens_->addItem(QStringLiteral("%1(%2×%3、×%4 で表示)")
@@ -119,12 +191,15 @@
                               .arg(s.size.height())
                               .arg(s.fullScreenFactor),
                           s.name);
+        keepMeasures(screens_, screens_->count() - 1, s);
         present = present || s.name == chosen_;
     }
     // A chosen screen that is unplugged gets an entry of its own, so findData still finds it and
     // the choice survives until the screen returns.
     if (!present) screens_->addItem(QStringLiteral("%1(いまはつながっていません)").arg(chosen_), chosen_);
     screens_->setCurrentIndex(screens_->findData(chosen_));
+    // The combo box is silent here, so the sketch has to be told.
+    findChild<QWidget*>(QStringLiteral("fullScreenSketch"))->update();
 }
 
 int DisplayPage::zoom() const { return zoom_->checkedId(); }
